Several safe-replace tests cannot report the very fault they guard against. If an interrupted open became an error, the FIFO test would hang instead of failing. The check that `FileIsPresent` never waits, and the save beside a locked temporary file, would hang too. The lock check passes when the temporary file cannot be opened at all. A runtime error in the append-only folder test ends the whole test run and leaves that folder append-only on disk. Each of these faults should show up as an ordinary failure of its own test, within seconds, with the program's behaviour unchanged.

The tests at issue describe the right behaviour, but they only work while the program is correct. I look at each one and ask what happens on the day the rule is broken. In four of the five the answer is that the test process blocks or exits, and in the fifth the check passes anyway. A test like that protects nothing at the moment it is needed.

The clearest case is the interrupted open. The parent sleeps for two seconds and then calls `::open("feed", O_WRONLY)`. A blocking open of a FIFO for writing waits until some process has it open for reading. If the reader child treats the interruption as a failure, it has already exited by then, and no other reader will come. The parent therefore never reaches `waitpid`, and the message "the interrupted open was reported as an error" can never be printed for the fault it describes.

With values, suppose `OpenRead` ends the child with exit code 5, which is what an errno without a DOS number of its own becomes. Under the present lines the parent waits in `open` without end. Under the new lines the parent opens with `O_WRONLY | O_NONBLOCK`, gets `ENXIO`, retries until five seconds have passed, and then collects the child. `WEXITSTATUS(status)` is 5, so the comparison with 0 fails and prints its message.

A non-blocking open still succeeds in the good case. On Linux a reader that is blocked in its own open already counts as a reader, so the writer gets a descriptor, and its arrival releases the reader. I still retry on `ENXIO` instead of giving up at once, because a slow machine may start the child late. The present blocking open tolerates that delay, and I do not want to trade a hang for an occasional false failure.

When the byte could not be sent, the reader may still be alive and waiting, and a plain `waitpid` would then block in its turn. So I send `SIGKILL` first. For a child that has already exited the signal changes nothing, and its exit code is still there to collect. This makes it necessary to check that `fork` succeeded: with a pid of -1, `kill` would address every process the user may signal. An `ASSERT_GT(reader, 0)` before the sleep rules that out.

The `FileIsPresent` check has the same weakness, and its comment half admits it: the one-second limit works "provided the call returns at all". The call runs in the test process, so an open that waits on the FIFO never gets to the time comparison. I want the question asked first in a child that has a time limit, and with a fatal assertion, so that the call in the parent is never reached when the child had to be stopped. The existing two checks stay as they are, because the one-second bound is stricter than the child's two seconds.

The leftover test holds an `flock` on the live temporary file and then saves in the same process. If the clean-up ever took that lock without `LOCK_NB`, it would wait for a lock that only the waiting process itself can release. Running this save in a child with a limit of ten seconds turns that into an exit code. The child inherits `holder`, but that does not weaken the test: the lock belongs to the open file description, and the save opens the file anew, so it still meets a lock held elsewhere. When the child exits, its copy of the descriptor closes, and the lock remains because the parent still holds the description.

The lock check on the temporary file fails in the opposite way, by passing. It opens `screen.state->temp`, does not look at the result, and expects `::flock(other, LOCK_EX | LOCK_NB)` to be nonzero. If the open fails, `other` is -1, `flock` returns -1 with `EBADF`, and -1 is not 0, so the check is satisfied although no lock was tried. Under the new lines the descriptor is asserted first, and the test stops there with the name of the file.

I also want the reason for the refusal to be pinned. Only `EWOULDBLOCK` means that another holder has the lock, and any other errno is a different fault. So I store 0 for a lock that was granted and errno otherwise, and compare that one value with `EWOULDBLOCK`. I read errno before `close`, which could overwrite it. A granted lock gives 0 and still fails with "the lock went with a page".

The append-only test has a different problem. `Save` runs in the test process while the folder carries `FS_APPEND_FL`. Every failure in the file layer ends the program, so if the save fails, the lines that restore `flags` never run. All later tests are lost, and a folder stays on the disk from which nothing can be removed until someone clears the flag by hand. The comment below the save worries about leaving exactly such a folder behind, but it only considers failed checks.

Running that save in a child solves both halves, because the parent always goes on to restore the flags. The change of folder can then happen in the child too, so the parent never leaves its own folder and the step back with its cast disappears. A failed `chdir` gets an exit code of its own, 121, so that it is not mistaken for a runtime error. I also check that the flags were really restored, since the clean-up depends on it, and I check the exit code only after that.

Three of these places need the same thing: run a body in a child, limit its time and give back its exit code. `RunAs` comes close, but it sets no limit, and it calls `setgroups`, which needs root, while neither the data-file test nor the leftover test has a reason to demand root. `EXPECT_EXIT` with an alarm would work for the first two, but the append-only test has to restore the flags between the child's end and the check. So I prefer one small helper in this file that follows the exit-code convention of `RunAs`: 128 plus the signal number. A child stopped by the alarm gives 142, since `SIGALRM` is 14. If the child cannot be started or collected, the helper gives -1, which no caller expects.

The limits only have to be far above what a save takes and far below what a person would call a hang. Two seconds matches the alarm already used for a blocked child in the data-file test, and ten seconds leaves plenty of room for a save that syncs to a slow disk. Nothing waits for these limits while the program is correct, so a good run takes no noticeable extra time beyond starting a few processes.

No expectation about the program itself is relaxed: the contents, the folder listings and the reader's exit code are all still compared with the same values. The only new dependency is `<cerrno>`, because the file now reads errno and names `ENXIO` and `EWOULDBLOCK` directly. To confirm the work, it is worth breaking each rule on purpose once, for example by letting the open report `EINTR`, and checking that the test fails within its limit and the run goes on.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -60,6 +61,23 @@
     WriteBytes(file, bytes);
     CloseFile(file);
     FinishReplace(replacement);
+}
+
+// Runs `body` in a child process as the same user and gives its exit code, or 128 + the signal for
+// a child killed by one. A child still running after `seconds` is ended by SIGALRM and gives 142.
+// It is for calls that would block this process, or end it, if the rule under test were broken.
+// RunAs does not serve here: it sets no time limit, and it needs root.
+int RunWithin(unsigned seconds, const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(seconds);
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    // No child, or none to collect: -1 is no exit code, so it fails whatever the caller expects.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST_F(SafeReplaceTest, ASaveByRootKeepsTheBoardUsersOwnerGroupModeAndSingleLink) {
@@ -218,13 +236,17 @@
         std::filesystem::remove("kelva.cfg");
         std::filesystem::remove(root / "fifo");
         c.make();
+        // A plain open of a FIFO for reading waits until a writer comes, and none ever comes here.
+        // The question is therefore asked in a child first, which the time limit ends if it waits.
+        // The test stops then, before the same call could block this process.
+        ASSERT_EQ(RunWithin(2, [] { ::_exit(FileIsPresent("Kelva.cfg") ? 0 : 1); }), 0)
+            << "142: FileIsPresent waited; 1: it found no file";
         const auto start = std::chrono::steady_clock::now();
         // The answer is true although the file is no regular one, so a present name is no promise
         // that it can be opened as a data file. The opens below refuse it.
         EXPECT_TRUE(FileIsPresent("Kelva.cfg"));
-        // A plain open of a FIFO for reading waits until a writer comes, and none ever comes here.
-        // The limit of one second turns such a wait into a failed check, provided the call returns
-        // at all.
+        // The child has shown that the call returns. The limit of one second also catches a wait
+        // that was too short for the child's limit.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         // Each attempt must end by itself: the alarm ends a child that blocks.
         const std::function<void()> attempts[] = {
@@ -276,13 +298,26 @@
         CloseFile(f);
         ::_exit(got ? 0 : 1);
     }
+    // Without a child the kill below would go to pid -1, which means every process.
+    ASSERT_GT(reader, 0);
     ::sleep(2);
-    const int fd = ::open("feed", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "x", 1), 1);
-    ::close(fd);
+    // A reader that took the interruption for an error has ended by now, and a plain open for
+    // writing would wait for another one without end. With O_NONBLOCK the open fails with ENXIO
+    // while nobody reads. It is tried again for a while, as the reader may only be slow to start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int fd = ::open("feed", O_WRONLY | O_NONBLOCK);
+    while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(1000);
+        fd = ::open("feed", O_WRONLY | O_NONBLOCK);
+    }
+    const bool sent = fd >= 0 && ::write(fd, "x", 1) == 1;
+    // A reader that never gets its byte could wait for ever, and the waitpid with it. One that has
+    // already ended is not changed by the signal and keeps its exit code.
+    if (!sent) ::kill(reader, SIGKILL);
+    if (fd >= 0) ::close(fd);
     int status = 0;
-    ::waitpid(reader, &status, 0);
+    ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+    EXPECT_TRUE(sent) << "nobody had the FIFO open for reading";
     // False if a signal ended the child, in which case WEXITSTATUS would have no meaning.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the interrupted open was reported as an error";
@@ -308,10 +343,14 @@
     const int holder = ::open(live.c_str(), O_RDONLY);
     ASSERT_GE(holder, 0);
     // An flock lock belongs to the open file and not to the process. It therefore blocks the Save
-    // below as well, although that runs in this same process and opens the file anew.
+    // below as well, although its child process inherits the holder, because the save opens the
+    // file anew. The end of the child does not release the lock while the holder is open here.
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
-    Save("kelva.cfg", "new");
+    // A save that waited for the lock instead of passing over the file would never end, as the
+    // lock is released only further down. The time limit makes that a failed check.
+    EXPECT_EQ(RunWithin(10, [] { Save("kelva.cfg", "new"); }), 0)
+        << "142: the save waited for the lock of the live temporary file";
     std::vector<std::string> expected = others;
     expected.push_back(live);
     expected.push_back("kelva.cfg");
@@ -355,8 +394,13 @@
         // its lock again. LOCK_NB makes the refusal come back at once, where a plain LOCK_EX would
         // wait without end.
         const int other = ::open(screen.state->temp.c_str(), O_RDONLY);
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the lock went with a page";
+        // On a descriptor of -1 flock fails as well, which would look like a lock that is held.
+        ASSERT_GE(other, 0) << screen.state->temp;
+        // Only EWOULDBLOCK says that somebody else has the lock; 0 stands for a lock we were given.
+        // errno is read before the close, which may change it.
+        const int refusal = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         ::close(other);
+        EXPECT_EQ(refusal, EWOULDBLOCK) << "the lock went with a page";
     }
     // Both pages are written and closed by now, yet the name still shows the old contents. Only
     // FinishReplace makes the change.
@@ -380,15 +424,20 @@
     // untouched value in flags is written back after the save.
     int appendOnly = flags | FS_APPEND_FL;
     if (::ioctl(dir, FS_IOC_SETFLAGS, &appendOnly) != 0) GTEST_SKIP() << "no append-only folders";
-    const int saved = ::chdir("board");
-    Save("kelva.cfg", "new");
-    // Goes back only if the change of folder worked, so that the relative paths below hold either
-    // way. The "!" with the cast keeps the compiler quiet about the unused result.
-    if (saved == 0) (void)!::chdir("..");
-    ::ioctl(dir, FS_IOC_SETFLAGS, &flags);
+    // The save runs in a child, because a runtime error ends the process it happens in. Here that
+    // would end the whole test run, with the folder still append-only on the disk. The change of
+    // folder is the child's own, so the relative paths below hold in any case.
+    const int code = RunWithin(10, [] {
+        // A number that is no runtime error, to tell this failure from one of the save.
+        if (::chdir("board") != 0) ::_exit(121);
+        Save("kelva.cfg", "new");
+    });
+    const int restored = ::ioctl(dir, FS_IOC_SETFLAGS, &flags);
     ::close(dir);
     // Checked only after the old flags are back, so a failed check cannot leave behind a folder
     // that the cleanup is unable to empty.
+    EXPECT_EQ(restored, 0) << "the folder is still append-only";
+    EXPECT_EQ(code, 0) << "121: no change of folder; 142: the save did not end";
     EXPECT_EQ(ReadWholeFile("board/kelva.cfg"), "new");
     EXPECT_EQ(FolderNames("board"), std::vector<std::string>{"kelva.cfg"});
 }
